The benchmark's main function spells out the same steps several times. Both halves of a read round carry their own CPU clock bookkeeping, three report figures repeat the per-task conversion, and four path variables repeat the encoding call. The limit of 2 is written separately in the printed goal, the OK or MISSED verdict and the exit status, so these could drift apart. Please state each of these rules once, so that reader and libplist are sure to be measured alike. The report text, the exit status and the environment given to the tasks must stay as they are.

The result of this benchmark is a comparison: the best CPU time of the reader divided by the best CPU time of libplist alone. That quotient means something only if both sides are timed by the same rule. Today the rule is written out twice inside the round loop, and the two copies agree only because someone kept them alike.

In the present loop, the variable cpu takes LibplistBaseline::processCpuSeconds(), the files are read, and readerBest becomes the minimum of itself and the clock difference. Then cpu is assigned again, LibplistBaseline::parse runs, and libplistBest is lowered in the same manner. Because cpu is shared, forgetting the second assignment would still compile, and it would charge the reader's time to libplist as well. The ratio would then look better than it is.

The limit has a similar weakness. The value 2 stands in the format string as "at most 2.00", in the comparison that selects OK or MISSED, and again in the return expression. If the goal is tightened to 1.5 in one place only, the program could print MISSED and still exit with status 0. Anyone who runs it from a script would then act on a status that contradicts the report.

The other two repetitions are smaller. The expression that multiplies seconds by 1e6 and divides by kTasks appears three times among the printf arguments. The conversion of a path with toLocal8Bit().constData(), followed by the overwrite flag 1, appears for HOME, VT_LOCAL_ROOT, VT_APP_SEARCH_PATH and VT_CONSOLE_HOME. Neither is wrong, but both bury the interesting part of each statement.

For the timing I want one function, keepBest, that takes the best value by reference and the work as a callable. It reads the clock, runs the work, and stores the smaller of the old best and the new difference. I prefer this to a function that only returns the elapsed time, because the std::min step is also part of the rule and would otherwise still be written at both calls. A template parameter is enough for the callable, so std::function is not needed.

The reading loop moves into readBack, which returns the number of files for which VTScheduledTask::taskWithFilename gave a task. Its counter starts at 0 on every call, so the explicit reset in the round loop is no longer needed. The variable read in main is assigned from the result each round, and it therefore still holds the count of the last round. It has to stay declared outside the loop, because the report and the exit status use it afterwards.

As an example, take a round in which libplistBest is still 1e9 and the clock reads 1.200 s before the parse and 1.212 s after it. The present lines store the minimum of 1e9 and 0.012, which is 0.012. With keepBest, start is 1.200, the callable runs the parse, and the reference receives the same 0.012. If a later round takes 0.015 s, both forms leave the best at 0.012.

The report can be checked the same way. With 1000 tasks, a readerBest of 0.030 s and a libplistBest of 0.012 s, the present code prints 30.0 ms, 30.0 us per file for the reader and 12.0 us for libplist, then a ratio of 2.50 against a goal of 2.00 with MISSED, and returns 1. With microsPerTask and kGoal, the arithmetic runs in the same order, and kGoal printed through %.2f gives 2.00. The text and the status are therefore unchanged.

The verdict becomes one boolean, goalMet, computed right after the ratio and used by both the last printf and the return statement. The comparison remains less than or equal, so a ratio of exactly 2.0 still counts as OK. A NaN ratio, which would follow from two zero times, compares false today and still does, so it stays MISSED with status 1. The comment above the return should speak of the goal instead of the number 2, so that it cannot go stale.

Odd settings need a look, since kTasks and kRounds come from the environment. With zero rounds neither keepBest call runs and read keeps its initial 0, just as in the present loop. With zero tasks the per-task division is a double divided by an int zero, which gives infinity or NaN and not an integer fault. The division in microsPerTask has the same operand types, so I add no guard there; a guard would change what is printed.

One detail of the measurement does shift slightly. The call of the callable, the call of readBack and the final assignment to read now fall between the two clock readings. That is a handful of instructions per round beside opening and parsing every file, and an optimising compiler probably inlines most of it. The libplist side goes through the same wrapper, so neither side gets a different procedure. The order within a round, reader first and libplist second, also stays.

For the environment, setPath takes the variable name and a QString and performs the conversion and the setenv call. The temporary QByteArray lives until the end of that full expression, and setenv copies the string, so lifetime is no concern. The variables with plain literals, such as VT_LAUNCHCTL, keep their direct setenv calls, because they have no path to convert. The order of the assignments is unchanged, which keeps the existing comment about the sandbox true.

Since keepBest relies on std::min, I also include the algorithm header directly rather than trusting another header to bring it in. No unit test fits here, because the helpers are local to the benchmark. What a check should pin down is the output for a small run: the same four report lines, a goal shown as 2.00, and an exit status of 0 exactly when the last line says OK and the count read back equals kTasks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,51 @@
 const int kTasks = setting("TASKSBENCH_TASKS", 1000);
 const int kRounds = setting("TASKSBENCH_ROUNDS", 5);
 
+// The reader may cost at most this many times what libplist alone needs; the report and the exit
+// status both follow it.
+const double kGoal = 2.0;
+
 // Wall time on the monotonic clock, used for the write phase only; the read rounds measure process
 // CPU time instead.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the variable to path as local 8-bit text, replacing any value it had.
+void setPath(const char *name, const QString &path)
+{
+    setenv(name, path.toLocal8Bit().constData(), 1);
+}
+
+// Runs work once and lowers best to the process CPU time it took, when that is less. The reader
+// and libplist are both timed here, so that their ratio compares like with like.
+template <typename Work>
+void keepBest(double &best, Work work)
+{
+    const double start = LibplistBaseline::processCpuSeconds();
+    work();
+    best = std::min(best, LibplistBaseline::processCpuSeconds() - start);
+}
+
+// Reads every file and returns how many gave a task.
+int readBack(const QStringList &files)
+{
+    int read = 0;
+    for (const QString &file : files) {
+        // A file counts only when taskWithFilename returns a task; the task itself is dropped
+        // at once.
+        if (VTScheduledTask::taskWithFilename(file)) {
+            ++read;
+        }
+    }
+    return read;
+}
+
+// The total seconds of a phase as microseconds for each task.
+double microsPerTask(double seconds)
+{
+    return seconds * 1e6 / kTasks;
 }
 
 } // namespace
@@ -51,15 +92,14 @@
     // HOME and the local root point into the sandbox before any task is made, so every path the
     // task code derives from them stays in the temporary folder; with VT_LAUNCHCTL set to
     // /bin/true, each save's reload runs a program that only succeeds.
-    setenv("HOME", home.toLocal8Bit().constData(), 1);
-    setenv("VT_LOCAL_ROOT", (sandbox.path() + QStringLiteral("/root")).toLocal8Bit().constData(),
-           1);
-    setenv("VT_APP_SEARCH_PATH", applications.toLocal8Bit().constData(), 1);
+    setPath("HOME", home);
+    setPath("VT_LOCAL_ROOT", sandbox.path() + QStringLiteral("/root"));
+    setPath("VT_APP_SEARCH_PATH", applications);
     setenv("VT_LAUNCHCTL", "/bin/true", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     // As root the user's folders are the console user's: make that the sandbox's user.
     setenv("VT_CONSOLE_USER", "bench", 1);
-    setenv("VT_CONSOLE_HOME", home.toLocal8Bit().constData(), 1);
+    setPath("VT_CONSOLE_HOME", home);
     // Written before any task, so the bundle ID that every task names exists in the sandbox's
     // Applications folder.
     BenchClient::write(applications, QStringLiteral("Quill"), QStringLiteral("com.vantreel.Quill"),
@@ -99,33 +139,22 @@
     double libplistBest = 1e9;
     int read = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double cpu = LibplistBaseline::processCpuSeconds();
-        // Reset each round, so the count printed and checked is the last round's.
-        read = 0;
-        for (const QString &file : files) {
-            // A file counts only when taskWithFilename returns a task; the task itself is dropped
-            // at once.
-            if (VTScheduledTask::taskWithFilename(file)) {
-                ++read;
-            }
-        }
-        readerBest = std::min(readerBest, LibplistBaseline::processCpuSeconds() - cpu);
-
-        cpu = LibplistBaseline::processCpuSeconds();
-        LibplistBaseline::parse(files);
-        libplistBest = std::min(libplistBest, LibplistBaseline::processCpuSeconds() - cpu);
+        // Counted anew each round, so the count printed and checked is the last round's.
+        keepBest(readerBest, [&] { read = readBack(files); });
+        keepBest(libplistBest, [&] { LibplistBaseline::parse(files); });
     }
 
     // For example, a reader best of 0.030 s against a libplist best of 0.012 s gives 2.50, which
     // misses the goal.
     const double ratio = readerBest / libplistBest;
+    const bool goalMet = ratio <= kGoal;
     std::printf("TasksBench: %d tasks\n", kTasks);
     std::printf("  written and reloaded in %.1f ms (%.1f us per task, reload tool /bin/true)\n",
-                writeSeconds * 1e3, writeSeconds * 1e6 / kTasks);
+                writeSeconds * 1e3, microsPerTask(writeSeconds));
     std::printf("  read back %d in %.1f ms (%.1f us per file); libplist alone %.1f us per file\n",
-                read, readerBest * 1e3, readerBest * 1e6 / kTasks, libplistBest * 1e6 / kTasks);
-    std::printf("  reader / libplist = %.2f (goal: at most 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "OK" : "MISSED");
-    // Status 0 needs both every file read back in the last round and the ratio within 2.
-    return read == kTasks && ratio <= 2.0 ? 0 : 1;
+                read, readerBest * 1e3, microsPerTask(readerBest), microsPerTask(libplistBest));
+    std::printf("  reader / libplist = %.2f (goal: at most %.2f) %s\n", ratio, kGoal,
+                goalMet ? "OK" : "MISSED");
+    // Status 0 needs both every file read back in the last round and the goal met.
+    return read == kTasks && goalMet ? 0 : 1;
 }
